The Windows tests for writing a header never say which file is being read, so the rule that a header must not replace its own source goes untested. Losing a user's source would be the worst failure here. Check that such a write is refused and leaves the bytes intact, under the source's own name and through a hard link, while a different header is still replaced.

`WriteHeader` is the helper that takes a path and some bytes and runs a header write from `HeaderFile::Create` to `Commit`. It passes `nullptr` as the second argument of `Create`, which is where the identity of the source file belongs. `Create` is declared to fail when the header is the file `source`, but with `nullptr` there is nothing to compare, so a write through this helper cannot reach that refusal. If the Windows comparison broke, these writes would behave just as before.

I give `WriteHeader` a trailing `source` parameter that defaults to `nullptr` and hand it on to `Create`. Calls that pass two or three arguments therefore keep their meaning. The alternative is to call `Create` directly in the new test, but then a wrongly accepted header would also need its own `Write` and `Commit` before any damage showed. Going through the helper with `commit` true means that a missing refusal really overwrites the file, and the content check catches it as well as the status check.

The test has to make sure that the identity is what causes the refusal. `Create` also refuses an existing file that is not a generated header, so a source with ordinary text would be turned down for that reason and prove nothing. I fill `s.pb` with the old header's bytes instead. I also copy the identity and close the `SourceFile` before writing, so that no open handle of the test can block the write. The name `s.pbi` is a hard link to `s.pb`: the two paths differ as text but lead to one file, so a comparison of path strings would miss it, whereas `FileIdentity` is meant to be the same through every link.

Take `WriteHeader` with `s.pbi` and the bytes "new". With `nullptr` going to `Create`, the old header's bytes make the file look replaceable, so the write should return `kOk` and put "new" under that name. With the identity of `s.pb` passed along, the result must be something other than `kOk`, and both names must still read as `kOldHeader`. For `other.pbi`, which starts with the same old bytes but is a separate file, the same identity must give `kOk` and the content "new". That last case guards against a `Create` that refuses whenever a source is given.

I check only that the refusal is not `kOk`, because the declaration of `Create` promises a failure for this case without naming the status, and the test should not fix a code that the interface leaves open. After the two refused writes the directory must hold exactly two entries, the source and its link, which shows that no temporary file stays behind. The hard link needs a file system that supports it in the temporary directory. NTFS does, and the `ASSERT_TRUE` on `CreateHardLinkW` stops the test at that point if the link cannot be made.

@@ -30,10 +30,11 @@
 }
 
 // Returns the first status that is not kOk; with commit false the HeaderFile is destroyed without
-// Commit.
-Status WriteHeader(const std::filesystem::path& path, std::string_view bytes, bool commit = true) {
+// Commit. A given source identifies the file being read, which the header must not replace.
+Status WriteHeader(const std::filesystem::path& path, std::string_view bytes, bool commit = true,
+                   const FileIdentity* source = nullptr) {
   std::unique_ptr<HeaderFile> file;
-  if (const Status status = HeaderFile::Create(Utf8(path), nullptr, &file); status != Status::kOk) {
+  if (const Status status = HeaderFile::Create(Utf8(path), source, &file); status != Status::kOk) {
     return status;
   }
   if (const Status status = file->Write(bytes); status != Status::kOk) return status;
@@ -75,6 +76,31 @@
   EXPECT_EQ(testing::ReadFile(header), testing::kOldHeader);
   EXPECT_EQ(dir.Entries().size(), 1u);
   EXPECT_EQ(WriteHeader(dir.path() / "missing" / "x.pbi", "new"), Status::kNotFound);
+}
+
+TEST(HeaderFileWin32Test, HeaderThatIsTheSourceIsRefusedUntouched) {
+  TempDir dir;
+  // The source holds an old header's bytes, so its identity is the only reason to refuse it.
+  const auto path = dir.path() / "s.pb";
+  testing::WriteOldHeader(path);
+  const auto link = dir.path() / "s.pbi";
+  ASSERT_TRUE(CreateHardLinkW(link.wstring().c_str(), path.wstring().c_str(), nullptr));
+  std::unique_ptr<SourceFile> source;
+  ASSERT_EQ(SourceFile::Open(Utf8(path), &source), Status::kOk);
+  const FileIdentity identity = source->identity();
+  // Closed, so that an open handle cannot be what stops the write.
+  source.reset();
+  for (const auto& header : {path, link}) {
+    EXPECT_NE(WriteHeader(header, "new", /*commit=*/true, &identity), Status::kOk) << Utf8(header);
+    EXPECT_EQ(testing::ReadFile(path), testing::kOldHeader);
+    EXPECT_EQ(testing::ReadFile(link), testing::kOldHeader);
+  }
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  // A separate file with the same bytes is replaced as usual.
+  const auto other = dir.path() / "other.pbi";
+  testing::WriteOldHeader(other);
+  EXPECT_EQ(WriteHeader(other, "new", /*commit=*/true, &identity), Status::kOk);
+  EXPECT_EQ(testing::ReadFile(other), "new");
 }
 
 TEST(HeaderFileWin32Test, LongPath) {
